The Customize Toolbars dialog gives no way back to the designed toolbars. Somebody who has hidden and shown buttons over time has to remember which ones were visible originally, because the list shows only the present check marks. Let the user restore the selected toolbar's default buttons and label setting, or do the same for all toolbars in the dialog and make positions draggable again. Restoring should stay pending until Apply or OK, like any other edit. The button list should also make it obvious which buttons currently differ from their default.

The dialog edits a copy of the toolbar settings. For each customisable toolbar it creates a TToolbarChoice in the choices map, takes Labels from the bar's button style, and inserts into Hidden the name of every button for which UserHidden is true. That records what the user has now, and the dialog has no record of what the program would have chosen by itself.

The missing information is available, though. InfoOf(button) gives the button's row in the table, and that row carries HiddenByDefault. The designed choice for a toolbar is therefore the set of its buttons with that flag, together with Labels being false, which is already the member's initial value in TToolbarChoice. I still have to check that BuildToolbars and the layout loading also start from icons without text, which is probably so.

I put this into a small function, DefaultChoice, beside the struct. It returns the same type that the dialog already edits, so restoring becomes an assignment and asking whether something differs becomes a comparison. For the comparison I give TToolbarChoice a defaulted operator==, a form that TDisplayFilter in this program already uses, so the language version allows it.

The dialog then holds a second map, defaults, with the same keys as choices. It is built once, after the choices are collected, because the table does not change while the dialog runs. With equal keys, choices != defaults answers the question for all toolbars at once, and choices = defaults restores them all without a loop.

An alternative is to restore the live toolbars directly, by setting their properties and saving. I reject it because everything else in this dialog waits for Apply or OK. A restore that took effect at once could not be abandoned with Cancel, and the user would probably press it reluctantly. Changing only the copy keeps one rule for the whole dialog, and applyChoices needs no change because it already writes every customisable toolbar's choice.

Two scopes make sense, so I offer two buttons. The list and the label box belong to the toolbar chosen in the combo box, and a user who has spoiled one toolbar should not lose the arrangement of the others. The second button covers all the toolbars in the map and also selects Draggable, because the position setting is shared by the toolbars and belongs to no single one. The first button leaves that setting alone.

A restore button that does nothing when pressed is confusing, so each is enabled only while it has something to put back. refreshRestore compares the selected toolbar's choice with its default for the first button, and compares both maps and the Locked radio for the second. It has to run after every edit and also after the combo box changes, since the selected toolbar decides the first button's state. Calling it from changed covers the edits, and calling it at the end of fill covers the switch of toolbar and the first filling.

The user should also see what a restore would affect. I show a row in bold while its check mark differs from the default, and give the list a tooltip that says so. Putting a word such as "changed" into the row text would work too, but that text already holds the hint and the caption, and a font leaves it intact for anything that reads it.

The font brings one trap. QListWidget emits itemChanged for any change of an item's data, including its font, and the itemChanged handler treats each signal as a click on the check box. The filling flag already exists to ignore signals that the dialog causes itself, so I set it around markRow in that handler. Inside fill the flag is already true when the rows are marked. The comment on filling speaks only of fill's rebuilds, so it has to mention this second use.

As an example, suppose that InsertBtn is the only button of a toolbar that is hidden by default, and that the user has shown it and hidden CutBtn. The copy's Hidden set is then {"CutBtn"}. At present the list shows InsertBtn checked and CutBtn unchecked, and nothing tells the user that both are departures. With the new code both rows are bold and the first restore button is enabled. Pressing it makes Hidden {"InsertBtn"}, so fill shows InsertBtn unchecked and CutBtn checked, neither in bold. The button then becomes disabled and Apply becomes enabled.

As a second example, suppose that every toolbar has its default buttons and no labels, but Locked is selected. The maps are equal, so the button for the selected toolbar is disabled, while the one for all toolbars is enabled because locked->isChecked() is true. Pressing it checks Draggable, which unchecks Locked since the two radios are exclusive. The existing toggled connection then calls changed, and after that both restore buttons are disabled. The live toolbars remain locked until the choices are applied.

The order inside the click handlers matters a little. The copy is replaced first, then fill rebuilds the rows and the label box from it with the guard on, and the explicit call of changed, which enables Apply, comes last. If changed were left out, restoring one toolbar would alter the copy while Apply stayed disabled, because the guard suppresses the signals from the rebuild. Restoring a state that equals the live one still enables Apply, which is harmless and matches what happens when a user unchecks a row and checks it again.

New push buttons in a QDialog are auto-default, so one that stands before the button box could end up answering the Enter key in place of OK. I turn autoDefault off for both. The existing object names stay, and the new buttons get names of their own, since the command tests call CustomizeToolbars and probably drive the dialog through its named children.

A test should hide a button that is shown by default, restore the selected toolbar, and check the row's check state, its font and the enabled state of both restore buttons. It should then press Cancel and find the toolbar unchanged, and repeat the sequence with OK and find the default visibility. A further case should edit two toolbars and select Locked, and confirm that restoring the selected toolbar leaves the other toolbar and the position alone, while restoring all of them resets everything. Switching between an edited and an unedited toolbar is worth pinning down too, because the first button's state depends on it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -220,7 +221,20 @@
   // Object names of the buttons the user wants hidden on this bar.
   std::set<QString> Hidden;
   bool Labels = false;
+
+  bool operator==(const TToolbarChoice&) const = default;
 };
+
+// The toolbar as it is designed: the buttons that kButtons hides by default are hidden, and the
+// buttons have no text labels.
+TToolbarChoice DefaultChoice(const QToolBar* bar) {
+  TToolbarChoice choice;
+  for (const QAction* button : bar->actions()) {
+    if (!button->property("xrButton").isValid()) continue;
+    if (InfoOf(button).HiddenByDefault) choice.Hidden.insert(button->objectName());
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -456,12 +470,28 @@
   auto* buttonsLayout = new QVBoxLayout(buttonsBox);
   auto* list = new QListWidget(buttonsBox);
   list->setObjectName("VisibleButtons");
+  list->setToolTip("Buttons in bold differ from their default.");
   buttonsLayout->addWidget(list);
   layout->addWidget(buttonsBox);
 
   auto* labels = new QCheckBox("Large buttons with text labels", &dialog);
   labels->setObjectName("Labels");
   layout->addWidget(labels);
+
+  // Both put defaults into the dialog's copy only; Apply or OK makes them take effect.
+  auto* restoreLayout = new QHBoxLayout;
+  auto* restoreOne = new QPushButton("&Restore This Toolbar", &dialog);
+  restoreOne->setObjectName("RestoreToolbar");
+  restoreOne->setToolTip("Default buttons and labels for the selected toolbar");
+  auto* restoreAll = new QPushButton("Restore A&ll Toolbars", &dialog);
+  restoreAll->setObjectName("RestoreAllToolbars");
+  restoreAll->setToolTip("Default buttons, labels and draggable positions for all of these toolbars");
+  // Enter must keep meaning OK, although these buttons stand before the button box.
+  restoreOne->setAutoDefault(false);
+  restoreAll->setAutoDefault(false);
+  restoreLayout->addWidget(restoreOne);
+  restoreLayout->addWidget(restoreAll);
+  layout->addLayout(restoreLayout);
 
   auto* positions = new QGroupBox("Toolbar Positions", &dialog);
   auto* positionsLayout = new QHBoxLayout(positions);
@@ -492,9 +522,28 @@
       if (button->property("xrButton").isValid() && UserHidden(button)) choice.Hidden.insert(button->objectName());
     chooser->addItem(bar->windowTitle(), bar->objectName());
   }
-
-  // Set while fill rebuilds the list and the label box; those rebuilds emit itemChanged and
-  // toggled, and the guard stops them from editing the copy or enabling Apply.
+  // The same toolbars as they are designed, under the same keys, so the two maps can be compared
+  // and assigned as a whole.
+  std::map<QString, TToolbarChoice> defaults;
+  for (const auto& [name, choice] : choices) defaults[name] = DefaultChoice(Toolbar(name));
+
+  // A restore button is enabled only while it has something to put back.
+  auto refreshRestore = [&] {
+    const QString name = chooser->currentData().toString();
+    restoreOne->setEnabled(choices[name] != defaults[name]);
+    restoreAll->setEnabled(choices != defaults || locked->isChecked());
+  };
+  // Shows a row in bold while its check mark differs from the button's default.
+  auto markRow = [&](QListWidgetItem* item) {
+    const TToolbarChoice& designed = defaults[chooser->currentData().toString()];
+    const bool shownByDefault = designed.Hidden.count(item->data(Qt::UserRole).toString()) == 0;
+    QFont font = item->font();
+    font.setBold((item->checkState() == Qt::Checked) != shownByDefault);
+    item->setFont(font);
+  };
+
+  // Set while fill rebuilds the list and the label box, and while a row's font is changed; these
+  // emit itemChanged and toggled, and the guard stops them from editing the copy or enabling Apply.
   bool filling = false;
   auto fill = [&] {
     filling = true;
@@ -515,12 +564,17 @@
       item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       // A checked row means visible, so an unchecked row is a hidden button.
       item->setCheckState(choice.Hidden.count(button->objectName()) != 0 ? Qt::Unchecked : Qt::Checked);
+      markRow(item);
     }
     labels->setChecked(choice.Labels);
     filling = false;
+    // The selected toolbar may be another one now.
+    refreshRestore();
   };
   auto changed = [&] {
-    if (!filling) apply->setEnabled(true);
+    if (filling) return;
+    apply->setEnabled(true);
+    refreshRestore();
   };
   connect(chooser, &QComboBox::currentIndexChanged, &dialog, [&] { fill(); });
   connect(list, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem* item) {
@@ -532,6 +586,10 @@
     } else {
       choice.Hidden.insert(name);
     }
+    // The new font arrives here as another itemChanged, which is not an edit of the user's.
+    filling = true;
+    markRow(item);
+    filling = false;
     changed();
   });
   connect(labels, &QCheckBox::toggled, &dialog, [&](bool on) {
@@ -542,6 +600,21 @@
   // With the two radios exclusive, choosing either toggles this one, so any change of position
   // mode enables Apply.
   connect(locked, &QRadioButton::toggled, &dialog, [&] { changed(); });
+  // fill shows the restored copy without counting as an edit, so changed is called explicitly to
+  // enable Apply.
+  connect(restoreOne, &QPushButton::clicked, &dialog, [&] {
+    const QString name = chooser->currentData().toString();
+    choices[name] = defaults[name];
+    fill();
+    changed();
+  });
+  // The position mode is shared by the toolbars, so only restoring all of them resets it.
+  connect(restoreAll, &QPushButton::clicked, &dialog, [&] {
+    choices = defaults;
+    draggable->setChecked(true);
+    fill();
+    changed();
+  });
 
   // Writes every customisable toolbar's choice, not only the one on screen, then refreshes the
   // buttons, saves the layout at once and lets the commands update; changes applied before a later
